Running `make_page_resources --windows` or `--settle-tlb` without its argument takes the option for the OUT path, so it writes a file of that name and can exit with success. An empty DIR after `--windows` sends the output to the root directory. A path that is empty or begins with `--` should be refused, with the reason, the usage text and exit status 2, so that a build stops at the faulty call.

The first test in `main` is `argc == 2`, and it passes `argv[1]` to `write` without looking at it. Every option of this tool takes one argument, so a call that forgets that argument also has `argc == 2`. It therefore lands in the mode that writes the resource section. With `make_page_resources --windows`, the present code writes the encoded resources to a file called `--windows` in the current directory and returns 0 if that succeeds. The usage text at the end of `main` is not reached. A build step that loses its directory this way looks successful, and the mistake surfaces later, when another tool misses its input.

The empty path is the other half of the same problem. `--windows ""` has `argc == 3`, and `dir` becomes `std::string(argv[2]) + "/"`, which is just `/`. The generated files are then aimed at the root directory, and a build running with enough rights would really put them there. An unset but quoted variable in a build script is the likely way to get such a call. An empty OUT or FILE probably fails already when the file is opened, but the resulting message would have no name in it.

All three modes end with their path, so I can check `argv[argc - 1]` once, before any mode is chosen, whenever `argc` is 2 or 3. The alternative is to compare `argv[1]` with the two known option names inside the `argc == 2` branch. That would still let `--help` or a misspelt option become an output file, and it would do nothing about the empty directory. I keep the rule to a leading `--`, because that is how the options here are spelled. Someone who really wants such a file name can still write `./--name`, and I want the comment at the top to say so.

With the check in place, `--windows` alone prints that `--windows` is an option, not a path, then the usage text, and returns 2 with no file written. `--windows ""` prints that the path is empty and ends the same way. An ordinary call such as `--windows out` passes the check and still gets `out/` as its `dir`. The usage text is now needed in two places, so it moves into a small function that also returns the status 2. Its wording stays as it is, and a wrong number of arguments or an unknown option with an ordinary path still gets that text alone.

A caller can notice one more difference: an empty path, or one beginning with `--`, now ends with 2 in every mode, even where opening the file would have failed with 1. A test should run each option without its argument and check for status 2 and for the absence of a file with the option's name. It should also cover an empty path in each of the three modes, and `./--name` as an OUT that is still accepted.

@@ -2,6 +2,7 @@
 //   make_page_resources OUT                 the resource section of the Linux library
 //   make_page_resources --windows DIR       Orm_Cabinet.idl, Orm_Cabinet.rc and the files it takes in
 //   make_page_resources --settle-tlb FILE   the type flags widl cannot give, set in its type library
+// A path that is empty or begins with "--" is refused; "./--name" reaches a file of such a name.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -31,10 +32,32 @@
     return static_cast<bool>(in);
 }
 
+// Whether an argument can be the path that every mode ends with. An empty one would send the
+// output of --windows to the root directory; an option in its place lacks its own argument, and
+// would become the name of the file written.
+bool isPath(const std::string& argument) {
+    if (argument.empty()) {
+        std::fprintf(stderr, "make_page_resources: the path is empty\n");
+        return false;
+    }
+    if (argument.starts_with("--")) {
+        std::fprintf(stderr, "make_page_resources: %s is an option, not a path\n", argument.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Prints how the tool is called; gives the exit status for a command line it refuses.
+int usage() {
+    std::fprintf(stderr, "usage: make_page_resources OUT | --windows DIR | --settle-tlb FILE\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace cab::packaging;
+    if ((argc == 2 || argc == 3) && !isPath(argv[argc - 1])) return usage();
     if (argc == 2) return write(argv[1], cab::os::encodeResources(pageResources())) ? 0 : 1;
     if (argc == 3 && std::string(argv[1]) == "--windows") {
         const std::string dir = std::string(argv[2]) + "/";
@@ -56,6 +79,5 @@
         }
         return write(argv[2], tlb) ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: make_page_resources OUT | --windows DIR | --settle-tlb FILE\n");
-    return 2;
+    return usage();
 }
